A star inside a common table expression, temporary table or subquery can take columns from the wrong source. `WITH orders AS (SELECT * FROM orders)` offers no columns, although the inner name can only mean the database table. A temporary table filled from `#a` takes the columns of a later `#a`, or those of a common table expression in the current statement. `dbo.Item.*` also takes the columns of a joined `sales.Item`. Names inside a declaration should mean what was declared before it, and a star's schema should count where both sides give one, so that completion offers the right columns.

When `of()` meets a source whose name matches a declaration, it calls itself on that declaration with the same `m_scope`. The names inside the declaration are therefore looked up against everything that is visible at the caret. That is right for the outermost source, but not for names that stand inside a declaration, because they were written at a point where fewer tables existed.

The clearest case is `WITH orders AS (SELECT * FROM orders) SELECT ... FROM orders`, with a database table `orders` that has the columns `Id` and `Total`. At depth 0 the name matches the expression, at depth 1 its star is expanded, and at depth 2 the inner `orders` matches the same expression again. This repeats until the call at depth 17 exceeds `MaximumDepth`, which is 16, and returns an empty list. The user gets no columns, and the database table is not consulted at all.

The same cause gives wrong columns instead of none when names repeat. Suppose `#a` is declared with the column `x`, `#b` is filled by `SELECT * FROM #a`, and `#a` is then declared again with the column `y`. `declared()` goes backwards from the last declaration, so the star of `#b` yields `y`, although `#b` has the column `x`. A temporary table filled from `orders` is equally misread if the current statement has a common table expression called `orders`.

What is missing is the scope at the declaration. A common table expression can name the expressions before it and the temporary tables. A temporary table was filled by an earlier statement, so it can name only temporary tables declared before it, and the expressions of the current statement do not exist for it. Both lists are probably in the order of the text, because the backward search in `declared()` already relies on that when it lets the latest of equal names win.

I considered keeping a set of the declarations that are being expanded and skipping those. That would end the self-reference, but it would not help with `#b`, because the later `#a` is not being expanded when the star of `#b` is read. Restricting the visible lists covers both cases with one rule. It also makes every step into a declaration shrink the lists, so a cycle between declarations can no longer occur.

The recursive functions take only a source and a depth, and their declarations live in the header, which I want to leave alone. `KNSourceColumns` already takes a scope in its constructor, however, so a second instance with a smaller `KNSQLScope` expresses the rule directly. `scopeInside()` builds that scope with only the two lists that matter for looking up declarations. The scope is a local variable that outlives the inner instance, which matters because the class holds it by reference.

The step counter needs care, because the inner instance has its own `m_steps`. I copy the counter in before the inner search and copy it back afterwards, so `MaximumSteps` still bounds the search as a whole. The limit remains necessary: if each expression joins the previous one with itself, the number of calls still doubles at every level. The owners that the inner instance collects can go away with it, since the result holds copies of names and types rather than pointers to catalog entries.

There is a trap in declarations that are not resolved. Today such a declaration matches itself by name until the depth runs out, and what remains is its list of column names. With the smaller scope the name would no longer match, and the search would fall through to a database table of the same name, whose columns have nothing to do with the declaration. I therefore call `of()` on the declaration only if `isResolved` is set, and otherwise take just its `columnNames`. This needs the renaming loop in a second place, so it moves into `applyNames()` with its behaviour unchanged.

The third symptom sits in `outputsOf()`. A qualified star compares only the last part of its qualifier with the visible name of each inner source. With `dbo.Item` holding `Id` and `Name`, and `sales.Item` holding `Id` and `Price`, the star `dbo.Item.*` over a join of both gives four columns. `isMeantBy()` goes on to compare the parts before the name from right to left, so the schema `sales` is rejected and only `Id` and `Name` remain.

I keep that comparison lenient where something is not written. A source given as plain `Item` still matches `dbo.Item.*`, because its schema is simply omitted, and empty parts match anything as well. For a source with an alias only the alias is compared, as before, since the alias hides the path. Unqualified stars and one-part qualifiers behave as they do now.

With the new code the first example needs three calls: the source at depth 0, the expression at depth 1, and the inner `orders` at depth 2. The inner scope has no expressions left, so the last call reaches the catalog and returns `Id` and `Total`. In the second example `#b` sees only the first `#a` and yields `x`. The completion list and the join conditions also call `object()` directly with paths, and that function keeps its behaviour, so those lookups are unaffected.

Tests should pin down the self-named expression with a database table behind it, and an expression that names a later one, which must reach the database too. They should also cover the redeclared `#a`, a temporary table whose source shares its name with a current expression, and the join of two schemas with a qualified star. An unresolved declaration that shares its name with a database table deserves a check that only its listed column names appear. Finally, a long chain of expressions that each join the previous one three times should still end at the step limit.

@@ -3,19 +3,72 @@
  * a common table expression or temporary table of the scope. A resolved source uses its output
  * list, whose stars expand the columns of its inner sources. Otherwise the column children of a
  * catalog object are used. of() and outputsOf() recurse into each other, bounded by the depth and
- * by a step counter that the public of() resets for each search.
+ * by a step counter that the public of() resets for each search. The inside of a declared table is
+ * searched with a scope of its own, which has only the tables that its declaration could name.
  */
 #include "Autocomplete/KNSourceColumns.h"
 
 namespace {
 
-constexpr int MaximumDepth = 16;             ///< of subqueries and of common table expressions of themselves
-constexpr int MaximumSteps = 2'000;          ///< expressions can name themselves many times
+constexpr int MaximumDepth = 16;             ///< of subqueries and of declared tables that name others
+constexpr int MaximumSteps = 2'000;          ///< expressions can name those before them many times
 constexpr qsizetype MaximumColumns = 10'000; ///< of one source
 
 bool isSameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a star with the qualifier takes the columns of the source. Omitted schemas match any.
+bool isMeantBy(const QStringList &qualifier, const KNSQLSource &source)
+{
+    if (qualifier.isEmpty())
+        return true;
+    if (!isSameName(source.visibleName(), qualifier.last()))
+        return false;
+    // An alias hides the path, so there is no schema to compare.
+    const qsizetype shared = source.alias.isNull() ? qMin(qualifier.size(), source.path.size()) : 0;
+    for (qsizetype fromEnd = 2; fromEnd <= shared; ++fromEnd) {
+        const QString &asked = qualifier[qualifier.size() - fromEnd];
+        const QString &given = source.path[source.path.size() - fromEnd];
+        if (!asked.isEmpty() && !given.isEmpty() && !isSameName(asked, given))
+            return false;
+    }
+    return true;
+}
+
+/// The tables declared before one of them; the whole list if it is not in there.
+KNSQLSources declaredBefore(const KNSQLSource &known, const KNSQLSources &tables)
+{
+    qsizetype count = 0;
+    while (count < tables.size() && &tables[count] != &known)
+        ++count;
+    return tables.first(count);
+}
+
+/// What the declaration of a table of the scope could name. Only the declared tables are filled.
+KNSQLScope scopeInside(const KNSQLSource &known, const KNSQLScope &scope)
+{
+    KNSQLScope inside;
+    inside.ctes = declaredBefore(known, scope.ctes);
+    inside.temporaryTables = declaredBefore(known, scope.temporaryTables);
+    // An earlier statement filled a temporary table: it knew no expressions of this one.
+    const bool isTemporary = inside.ctes.size() == scope.ctes.size();
+    if (isTemporary)
+        inside.ctes.clear();
+    return inside;
+}
+
+/// Renames the columns in their order. Example: with two columns and the names x, y and z, the two
+/// are renamed to x and y, and z is appended without a type.
+void applyNames(QList<KNSourceColumn> &columns, const QStringList &names)
+{
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (index < columns.size())
+            columns[index].name = names[index];
+        else
+            columns.append({.name = names[index], .type = {}});
+    }
 }
 
 } // namespace
@@ -50,7 +103,8 @@
         return nullptr;
     for (const KNSQLSources *const known : {&m_scope.ctes, &m_scope.temporaryTables}) {
         // The search goes from the last declaration backwards, so the latest of equally named
-        // tables wins, and common table expressions are searched before temporary tables.
+        // tables wins, and common table expressions are searched before temporary tables. Inside
+        // a declared table, m_scope has only what was declared before it.
         for (auto it = known->crbegin(); it != known->crend(); ++it) {
             if (isSameName(it->path.value(0), source.path.first()))
                 return &*it;
@@ -69,7 +123,17 @@
     // A declared name is checked first, so a common table expression hides a database object of
     // the same name.
     if (const KNSQLSource *const known = declared(source)) {
-        columns = of(*known, depth + 1);
+        // The names inside a declaration mean what they meant there, not what they mean here. The
+        // columns are copies, so the owners that the inner search keeps may go with it.
+        const KNSQLScope scope = scopeInside(*known, m_scope);
+        const KNSourceColumns inside(scope, m_catalog);
+        inside.m_steps = m_steps;
+        // An unresolved declaration hides a database object too: only its listed names are known.
+        if (known->isResolved)
+            columns = inside.of(*known, depth + 1);
+        else
+            applyNames(columns, known->columnNames);
+        m_steps = inside.m_steps;
     } else if (source.isResolved) {
         columns = outputsOf(source, depth);
     } else if (const auto *const found = object(source.path); found && found->entry) {
@@ -78,14 +142,7 @@
                 columns.append(KNSourceColumn::from(*child));
         }
     }
-    // Example: with two found columns and the column names x, y and z, the first two are renamed
-    // to x and y, and z is appended without a type.
-    for (qsizetype index = 0; index < source.columnNames.size(); ++index) {
-        if (index < columns.size())
-            columns[index].name = source.columnNames[index];
-        else
-            columns.append({.name = source.columnNames[index], .type = {}});
-    }
+    applyNames(columns, source.columnNames);
     return columns;
 }
 
@@ -99,10 +156,9 @@
         }
         for (qsizetype index = 0; source.inner && index < source.inner->size(); ++index) {
             const KNSQLSource &inner = source.inner->at(index);
-            // A qualified star such as t.* takes only the inner sources whose visible name equals
-            // the qualifier's last part; an unqualified star takes all of them.
-            const bool isMeant =
-                output.qualifier.isEmpty() || isSameName(inner.visibleName(), output.qualifier.last());
+            // A qualified star such as t.* or dbo.t.* takes only the inner sources that its
+            // qualifier can refer to; an unqualified star takes all of them.
+            const bool isMeant = isMeantBy(output.qualifier, inner);
             // The cap is checked before each inner source is added, so one large source can still
             // push the count past it.
             if (isMeant && columns.size() < MaximumColumns)
